An employee type row can say that it has 3 pay periods while days are given for only one of them, or for more than 3, and problemsOf still finds nothing wrong with it. The type is then accepted, and the disagreement only shows up later, when holdsType compares the profile's period count with the period rows. Such a row should be reported as a problem of the type, in one sentence that gives the stated number and names the missing or surplus periods. A number of periods that is itself empty or out of range should keep its present message and get no second one about the count.

problemsOf checks totalPeriods only as a number: it has to lie between 1 and kMostPeriods. It then runs checkPeriod over the entries of row.periods. These two facts about the same type are never held against each other, and the comment above the loop admits it: "Their count is not compared with totalPeriods." A row can therefore contradict itself and still come back with an empty list.

That matters because an empty list is the permission to go on. The month plan calls typeOf as soon as problemsOf finds nothing. EmployeeType has no field for the stated total, only the vector of periods, so the contradiction can no longer be seen once the type is built. The comment in holdsType says that the profile's period count must equal the number of period rows. The profile is probably loaded with the total from the database, so for a contradictory row the comparison fails for each employee of that type. The slip maker then doesn't take the profile, although the fault lies in the type and not in the employee.

Take a row with code "A", totalPeriods 3 and one fully filled period, everything else being valid. Under the present lines, within accepts the 3, the loop checks period 1, and the list is empty. Under the new lines the list holds one sentence: "employee type A: the number of periods is 3, but there are no days for periods 2 to 3". Whoever maintains the type can see from it which columns to fill or which number to correct.

The opposite case is totalPeriods 1 with two filled periods. Today this also gives an empty list, because both periods pass their own checks. Afterwards it gives "employee type A: the number of periods is 1, but there are also days for period 2". I report this direction too, since the code can't tell whether the total or the second period is the mistake, and guessing would decide how many times people are paid.

I considered changing holdsType so that it tolerates a different count, but that would hide the contradiction and weaken the check for settings left over in a profile. I could also let typeOf cut or extend the periods to fit the total. That would invent or discard pay days without telling anyone. problemsOf is the function that explains in sentences why a type can't be paid by, so the comparison belongs there.

The comparison only makes sense when the total itself is usable. If totalPeriods is empty, there is nothing to compare with. If it is 11, the existing sentence already says that it must be 1 to 10, and a second sentence about a missing period 11 would send the reader the wrong way. So I let within answer whether it accepted the value, and I compare the counts only when it did. The other callers of within can ignore the answer, and the sentences that it produces keep their wording. This also means that the optional is dereferenced only after within has found a value in it.

The new check sits in checkPeriodCount, next to checkPeriod. It receives the total as a std::int16_t and the number of rows as a std::size_t, so it converts the total to std::size_t before comparing. That conversion is safe because the total is at least 1 by then. The small helper periodsText keeps the sentence readable when just one period is concerned: it writes "period 3" for the range 3 to 3, and "periods 2 to 3" for a longer one.

The loop over row.periods stays as it is, so a surplus period is still checked for its own days. A surplus period whose columns are all empty therefore gives the count sentence and, as today, the sentences about its days. The count sentence comes directly after the check of the total and before the one about salary and calculation type, so the existing sentences keep their order among themselves.

Three comments need attention. The one above the loop becomes false and has to go. The one above typeOf speaks only of a null basis and a throwing value(), but a row whose only problem is the count would pass through typeOf without either, so it should say that. The comment in holdsType can now state that, for an accepted type, the number of period rows is also the row's totalPeriods.

Tests should pin down both directions with the full sentence, one with a single period and one with a range. A matching count should still give an empty list, including the upper bound of 10 periods. An empty total and a total of 11 should each give only their range sentence when the rest of the row is valid. Existing tests that expect an empty list probably build rows whose counts agree, but that still has to be checked, because a row that sets the total and forgets the periods will now rightly be refused.

@@ -40,12 +40,14 @@
  public:
   explicit TypeCheck(const std::string& code) : code_(code) {}
 
-  // Accepts 1 to most. For example, code "A" with 25 hours a day gives "employee type A: hours a
-  // day is 25, it must be 1 to 24".
-  void within(const std::string& what, std::optional<std::int16_t> value, std::int16_t most) {
-    if (value && *value >= 1 && *value <= most) return;
+  // Accepts 1 to most and answers whether the value was accepted, so that a caller can go on to
+  // use it. For example, code "A" with 25 hours a day gives "employee type A: hours a day is 25,
+  // it must be 1 to 24".
+  bool within(const std::string& what, std::optional<std::int16_t> value, std::int16_t most) {
+    if (value && *value >= 1 && *value <= most) return true;
     problem(what + (value ? " is " + std::to_string(*value) : std::string(" is empty")) +
             ", it must be 1 to " + std::to_string(most));
+    return false;
   }
   void problem(const std::string& text) {
     problems_.push_back("employee type " + code_ + ": " + text);
@@ -57,6 +59,27 @@
   std::string code_;
   std::vector<std::string> problems_;
 };
+
+// Names the periods first to last. For example, 2 and 3 give "periods 2 to 3", while 3 and 3 give
+// "period 3".
+std::string periodsText(std::size_t first, std::size_t last) {
+  if (first == last) return "period " + std::to_string(first);
+  return "periods " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Compares the stated number of periods, which must be at least 1, with the number of period rows
+// given. For example, a total of 3 with one row gives "the number of periods is 3, but there are no
+// days for periods 2 to 3".
+void checkPeriodCount(TypeCheck& check, std::int16_t total, std::size_t given) {
+  const auto stated = static_cast<std::size_t>(total);
+  if (given == stated) return;
+  const std::string start = "the number of periods is " + std::to_string(stated);
+  if (given < stated) {
+    check.problem(start + ", but there are no days for " + periodsText(given + 1, stated));
+  } else {
+    check.problem(start + ", but there are also days for " + periodsText(stated + 1, given));
+  }
+}
 
 void checkPeriod(TypeCheck& check, const PeriodDays& days, std::size_t number) {
   const std::string suffix = " of period " + std::to_string(number);
@@ -76,18 +99,23 @@
   // Days a week is checked here but is not carried into EmployeeType.
   check.within("days a week", row.daysPerWeek, kDaysOfWeek);
   check.within("days a month", row.daysPerMonth, kDaysOfMonth);
-  check.within("the number of periods", row.totalPeriods, kMostPeriods);
+  // A total that is empty or out of range is reported as such and not compared with the rows.
+  if (check.within("the number of periods", row.totalPeriods, kMostPeriods)) {
+    checkPeriodCount(check, *row.totalPeriods, row.periods.size());
+  }
   if (basisOf(row) == nullptr) {
     check.problem("salary type " + std::to_string(row.salaryType) + " with calculation type " +
                   std::to_string(row.calculateType) +
                   " cannot be paid by; both must be 0 (monthly), 2 (daily) or 3 (hourly)");
   }
-  // Periods are numbered from 1 in the messages. Their count is not compared with totalPeriods.
+  // Periods are numbered from 1 in the messages. Rows beyond totalPeriods are checked as well.
   for (std::size_t i = 0; i < row.periods.size(); ++i) checkPeriod(check, row.periods[i], i + 1);
   return check.take();
 }
 
-// For a row that has problems, basisOf answers null, or value() throws std::bad_optional_access.
+// Not for a row that has problems: basisOf may answer null, value() may throw
+// std::bad_optional_access, and a number of periods that disagrees with the period rows would go
+// unnoticed, because EmployeeType has no field for totalPeriods.
 EmployeeType typeOf(const TypeRow& row) {
   return {row.code,          basisOf(row)->basis,     row.salaryType,
           row.calculateType, row.hoursPerDay.value(), row.daysPerMonth.value(),
@@ -96,7 +124,8 @@
 
 bool holdsType(const _EmployeeObject& profile, const EmployeeType& type) {
   // For example, 8 hours times 30 days gives 240. The profile's value must equal it exactly, and
-  // its period count must equal the number of period rows.
+  // its period count must equal the number of period rows. For a type whose row has no problems,
+  // that number is also the row's totalPeriods.
   const double hoursPerMonth = type.daysPerMonth * type.hoursPerDay;
   return profile.TypeCode() == type.code && profile.SalaryType() == type.salaryType &&
          profile.CalculateType() == type.calculateType &&
